The character map lookups spell out byte positions by hand wherever an array entry is read. The segment search is the hardest to follow: it repeats the layout of its parallel arrays in long sums, mixes byte positions with entry indexes, and ends with a check that cannot fail. A slip in one of those sums is easy to make and hard to spot. Make the array layouts in the record list, the format 6 table, the segment search and the group search readable and stated once. Glyph numbers, empty answers and Find's results must stay as they are.

The lookups here all do the same small calculation: take the start of an array, add the index times the entry size, and read there. Find does it for the cmap records, format 6 does it for its glyph array, SegmentGlyph does it for four arrays, and GroupGlyph does it for the groups. Each place writes the sum out with its own literals, so the layout of the data is scattered through the arithmetic instead of being stated.

SegmentGlyph suffers most. The start code of a segment is read at map_ + 14 + segments * 2 + 2 + 2 * item, its delta at map_ + 14 + segments * 4 + 2 + 2 * item, and its range offset at map_ + 14 + segments * 6 + 2 + 2 * item. These three sums differ in a single factor. To verify one of them, a reader has to rebuild the whole table layout, including the two bytes of padding after the end codes.

The search in the same function adds a second difficulty, because it works in byte positions while its inputs are entry counts. The stored sizes are halved into entries, and then rangeShift and searchRange are multiplied by 2 again at each use. The variable search begins at endCount, moves back by 2 before the loop, moves forward by 2 after it, and only then becomes the index item. The index is what the rest of the function needs, so I want the search to hold it from the start.

There is also a check after the loop that returns nothing when search is less than endCount. Before the loop, search is at least endCount - 2, and inside the loop it can only grow, since searchRange is unsigned. After the final step forward it is therefore at least endCount, and the branch is unreachable. With an unsigned index counted from the first end code, the question does not arise, so the new code needs no counterpart.

My approach is a small struct in an unnamed namespace, EntryArray, which holds a start and a stride and answers At(index). It does no reading itself. Read remains the place where the lookups test a position against the bytes, so the failure handling around each read keeps its shape. At(count) gives the end of an array, which is exactly what is needed to say where the next one begins.

With that, the segment layout becomes a chain: ends starts at map_ + 14, starts begins two bytes after the end of ends, deltas begins where starts ends, and rangeOffsets begins where deltas ends. The padding appears once. Take map_ at 1000 and five segments. The four arrays then start at 1014, 1026, 1036 and 1046. For item 3 the present sums give 1032 for the start code, 1042 for the delta and 1052 for the range offset, and At(3) on the new arrays gives the same three positions.

The search can be checked with the same five segments, using end codes 100, 200, 300, 400 and 65535, a range of 4, a selector of 2 and a shift of 1, and looking up character 350. Today the first probe reads 200 and moves the search to entry 1, and the step back puts it at entry 0. The loop then reads 300 and moves to entry 2, reads 400 and stays, and the final step forward gives item 3.

In the new form item starts at 0 and becomes 1 after the first probe reads 200. The first halving leaves a range of 2, so the loop reads the entry before 1 + 2, which holds 300, and item becomes 3. The second halving leaves a range of 1, the loop reads the entry before 3 + 1, which holds 400, and item stays 3. The same end codes are read in the same order, and the outcome matches.

The awkward input is a map whose search fields are inconsistent. If the stored range is 0 while the selector is at least 1 and item is still 0, the present loop reads two bytes before the end codes, at map_ + 12. The new expression ends.At(item + searchRange) - 2 gives map_ + 12 as well. I subtract the 2 from the position rather than 1 from the index, because an index of 0 would otherwise wrap around before the multiplication. A selector of 0 skips the loop in both forms, and item is then either 0 or rangeShift.

I also put the answer for characters above 0xFFFF directly after the check of the four header reads. It needs none of the derived values, and in its present position it sits between the declaration of search and its first use. The order that matters is kept: a header that cannot be read still gives nothing even for such a character, and a readable one gives 0. The loop itself becomes a for loop over the selector, so the mutable copy entrySelector has no purpose any more.

Find benefits in a slightly different way. The header of 4 bytes and the record size of 8 occur both in the length check and in the position of each record. I describe the records relative to the start of the table, as an EntryArray with start 4 and stride 8, so that At(count) can be compared with cmap.length just as 4 + count * 8 is now. Two records still need 20 bytes, and record 1 still lies 12 bytes after cmap.offset. An absolute start would force cmap.offset onto both sides of the comparison for no gain.

In GroupGlyph the bounds low, high and middle are signed 64-bit numbers, which forces one cast on the way in and another when the group position is computed. Nothing there goes below zero: high is only ever lowered to middle, and middle is never less than low. Unsigned bounds give the same midpoints without casts. I rename the number read from the header to count, so that groups can be the array at map_ + 16 with a stride of 12. Group 2 is at map_ + 40 either way.

I considered going further and letting the helper perform the read too, but a group is 12 bytes long while its fields are read 4 bytes at a time, so the stride is not always the size of a read. New private members of CharacterMap would need a change to its declaration, which is more than this cleanup deserves. I also leave alone how a nonzero range offset is turned into a glyph position. Whether that should count from the segment's start code is a separate question that still has to be checked, and an answer could change results.

The font file check calls Find and Glyph, and neither signature changes, so nothing has to follow there. A test should pin down the five-segment example, with characters in the first, fourth and last segments and one in a gap, which must give 0. It should also cover a character above 0xFFFF, a segment map cut off inside its start codes, which must give nothing, and a map with a range of 0 and a nonzero selector. For Find, a table one byte too short for its two records should still be refused. For the groups, a hit in the first group, a hit in the last one and a miss between two groups are enough.

@@ -9,6 +9,20 @@
 
 namespace sandbox::font {
 
+namespace {
+
+// An array of equally long entries: where the first one starts and how many bytes lie between one
+// entry and the next. At only computes a position; the reads check it. At(count) is the end of an
+// array of `count` entries, from which the next array's start follows.
+struct EntryArray {
+    std::uint64_t start;
+    std::uint64_t stride;
+
+    std::uint64_t At(std::uint64_t index) const { return start + index * stride; }
+};
+
+}  // namespace
+
 bool CharacterMap::Find(const Table& cmap) {
     if (cmap.length < 4) {
         return false;
@@ -17,11 +31,12 @@
     // Four bytes of header and eight a record: two records need 20 bytes. The records are then
     // read without further checks, so the caller must pass a table that lies inside the bytes, as
     // TablesOf ensures.
-    if (4 + count * 8 > cmap.length) {
+    const EntryArray records{4, 8};
+    if (records.At(count) > cmap.length) {
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t record = cmap.offset + 4 + 8 * i;
+        const std::size_t record = cmap.offset + static_cast<std::size_t>(records.At(i));
         const std::uint32_t platform = BigEndian(bytes_, record, 2);
         const std::uint32_t encoding = BigEndian(bytes_, record + 2, 2);
         // Platform 0 is Unicode; platform 3 is Windows, where encoding 1 covers the characters up
@@ -64,7 +79,8 @@
             if (codepoint < *first || codepoint >= *first + *count) {
                 return 0;
             }
-            return Read(map_ + 10 + static_cast<std::size_t>(codepoint - *first) * 2, 2);
+            const EntryArray glyphs{map_ + 10, 2};
+            return Read(glyphs.At(codepoint - *first), 2);
         }
         case 4:
             return SegmentGlyph(codepoint);
@@ -91,61 +107,57 @@
     if (!segCountX2 || !searchRangeX2 || !selector || !rangeShiftX2) {
         return std::nullopt;
     }
+    if (codepoint > 0xFFFF) {
+        return 0;
+    }
     // The format stores these counts doubled, as byte sizes; halving gives entries. The selector
     // is the number of halving steps and is stored plain.
     const std::uint64_t segments = *segCountX2 >> 1;
     std::uint64_t searchRange = *searchRangeX2 >> 1;
-    std::uint32_t entrySelector = *selector;
     const std::uint64_t rangeShift = *rangeShiftX2 >> 1;
-    const std::uint64_t endCount = map_ + 14;
-    std::uint64_t search = endCount;
-    if (codepoint > 0xFFFF) {
-        return 0;
-    }
-    const auto shifted = Read(search + rangeShift * 2, 2);
+    // Four parallel arrays, each with a two-byte entry for every segment. The start codes follow
+    // the end codes and two bytes of padding; the other arrays follow without a gap.
+    const EntryArray ends{map_ + 14, 2};
+    const EntryArray starts{ends.At(segments) + 2, 2};
+    const EntryArray deltas{starts.At(segments), 2};
+    const EntryArray rangeOffsets{deltas.At(segments), 2};
+    std::uint64_t item = 0;
+    const auto shifted = Read(ends.At(rangeShift), 2);
     if (!shifted) {
         return std::nullopt;
     }
     if (codepoint >= *shifted) {
-        search += rangeShift * 2;
-    }
-    // The search starts one entry early and steps forward again after the loop, landing on the
-    // first segment whose end is not below the character. With five segments (range 4, selector 2,
-    // shift 1), a character inside the fourth moves the index to 1, back to 0, on to 2, and ends
-    // at 3.
-    search -= 2;
-    while (entrySelector != 0) {
+        item = rangeShift;
+    }
+    // The search ends with item at the first segment whose end is not below the character. Each
+    // step skips the next searchRange segments if the last of them, the entry just before
+    // item + searchRange, ends below it. With five segments (range 4, selector 2, shift 1), a
+    // character inside the fourth moves item to 1 and then to 3, where the last step leaves it.
+    for (std::uint32_t step = 0; step < *selector; ++step) {
         searchRange >>= 1;
-        const auto end = Read(search + searchRange * 2, 2);
+        const auto end = Read(ends.At(item + searchRange) - 2, 2);
         if (!end) {
             return std::nullopt;
         }
         if (codepoint > *end) {
-            search += searchRange * 2;
-        }
-        --entrySelector;
-    }
-    search += 2;
-    if (search < endCount) {
-        return std::nullopt;
-    }
-    const std::uint64_t item = (search - endCount) >> 1;
-    // The start codes follow the end codes and two bytes of padding.
-    const auto start = Read(map_ + 14 + segments * 2 + 2 + 2 * item, 2);
-    const auto last = Read(endCount + 2 * item, 2);
+            item += searchRange;
+        }
+    }
+    const auto start = Read(starts.At(item), 2);
+    const auto last = Read(ends.At(item), 2);
     if (!start || !last) {
         return std::nullopt;
     }
     if (codepoint < *start || codepoint > *last) {
         return 0;
     }
-    const std::uint64_t rangeOffsetAt = map_ + 14 + segments * 6 + 2 + 2 * item;
+    const std::uint64_t rangeOffsetAt = rangeOffsets.At(item);
     const auto offset = Read(rangeOffsetAt, 2);
     if (!offset) {
         return std::nullopt;
     }
     if (*offset == 0) {
-        const auto delta = Read(map_ + 14 + segments * 4 + 2 + 2 * item, 2);
+        const auto delta = Read(deltas.At(item), 2);
         if (!delta) {
             return std::nullopt;
         }
@@ -156,17 +168,19 @@
 }
 
 std::optional<std::uint32_t> CharacterMap::GroupGlyph(std::uint32_t codepoint, bool sequential) const {
-    const auto groups = Read(map_ + 12, 4);
-    if (!groups) {
-        return std::nullopt;
-    }
-    std::int64_t low = 0;
-    std::int64_t high = static_cast<std::int64_t>(*groups);
+    const auto count = Read(map_ + 12, 4);
+    if (!count) {
+        return std::nullopt;
+    }
+    // A group is three four-byte numbers: first character, last character and glyph.
+    const EntryArray groups{map_ + 16, 12};
+    std::uint64_t low = 0;
+    std::uint64_t high = *count;
     // Binary search over the half-open range from low to high, which relies on the groups being
     // sorted by character.
     while (low < high) {
-        const std::int64_t middle = low + ((high - low) >> 1);
-        const std::uint64_t group = map_ + 16 + static_cast<std::uint64_t>(middle) * 12;
+        const std::uint64_t middle = low + ((high - low) >> 1);
+        const std::uint64_t group = groups.At(middle);
         const auto first = Read(group, 4);
         const auto last = Read(group + 4, 4);
         const auto glyph = Read(group + 8, 4);
